MBTiles files we export carry no application id in their SQLite header, so `file` and programs that check the header take them for plain SQLite databases. Exports should carry the id that the MBTiles specification gives. An id already set in an existing file must stay.

Prepare calls CheckTables, executes kSchema and then reads the metadata. kSchema creates the metadata table, the tiles table and the tile index, but it sets nothing in the database header. SQLite keeps a 32-bit application id there, which is 0 unless a program sets it. The MBTiles specification offers the value 0x4D504258 for this field, "MPBX" in ASCII. A tool that looks at the header without opening the tables therefore cannot tell a new export from any other SQLite file.

The simplest way would be to append the PRAGMA to kSchema, but that text runs for existing files too and would overwrite an id that another program chose. The CREATE statements avoid this with IF NOT EXISTS, and a PRAGMA has no such form. I therefore read the stored id first and set ours only when the stored one is 0. The call belongs right after the schema, because CheckTables has by then turned away databases with other tables. I write the number in decimal in the SQL and give the hexadecimal form in the comment, where it can be compared with the specification.

For a new file, the id reads 0 today after an export; with the change it reads 1297105496, which is 0x4D504258. An existing MBTiles file with id 0 gets the same value on its next export. A file whose id is 42 keeps 42 both now and afterwards, and one that already has the MBTiles id is not written to again for this purpose. Prepare runs inside the sink's transaction, and SQLite rolls the header field back with everything else, so a refused or cancelled export should leave the old id in place.

A test should export into a new file and expect 1297105496 from PRAGMA application_id. A second one should set a nonzero id on an existing MBTiles file, export into it and expect that id unchanged. A third could export a tile format that the file refuses and check that an id of 0 is still 0.

@@ -29,6 +29,19 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS tile_index ON tiles (zoom_level, tile_column, "
     "tile_row);";
 
+// Sets the application id that the MBTiles specification gives for the SQLite header: 0x4D504258,
+// "MPBX" in ASCII. By it `file` and other programs know an MBTiles file without reading its tables.
+constexpr const char* kSetApplicationId = "PRAGMA application_id = 1297105496";
+
+// Gives the database the MBTiles application id when it has none (0). Any other id was chosen by
+// the program that made the file, and stays.
+void MarkAsMbtiles(SqliteDb& db) {
+    SqliteStatement stored = db.Prepare("PRAGMA application_id");
+    if (stored.Step() && stored.Integer(0) == 0) {
+        db.Execute(kSetApplicationId);
+    }
+}
+
 // A name the metadata lacks gives an empty string, so an absent value and an empty one are treated
 // alike.
 std::string ValueOf(const std::map<std::string, std::string>& metadata, const std::string& name) {
@@ -59,6 +72,9 @@
         // Runs after CheckTables, so a database holding other tables is turned away before any
         // table or index is created in it.
         Db().Execute(kSchema);
+        // Also after CheckTables, so only a file taken as MBTiles is marked as one; the mark is
+        // part of the transaction, like the tables.
+        MarkAsMbtiles(Db());
         metadata_ = ReadMetadata();
         // The file's stored format, empty when there is none, goes with the projects so that tiles
         // of another format than the file's are refused.
